Cue sheets made on Windows often give FILE names as full paths with a drive letter, such as `C:\Rips\Game.bin`. When the dump is copied elsewhere, that path no longer exists. The sheet then counts as missing its file, even when the image lies in the same folder as the sheet.

When a name that starts with a drive letter is not found as written, please use the regular file of the same name in the sheet's folder, ignoring ASCII letter case. If there is none, the result should stay as it is today, and names without a drive letter should resolve as before.

The need comes from how `resolve_cue_relative_file` treats a Windows path. It turns backslashes into slashes and builds `written` from the result. It then keeps `written` as it is only when `written.has_root_directory()` is true. On the POSIX systems this code targets, a drive letter is neither a root name nor a root directory. `C:/Rips/Game.bin` therefore counts as a relative path, and `C:` becomes an ordinary folder name under `base_dir`.

Take a sheet in `/dumps` with the FILE name `C:\Rips\Game.bin` and an image stored as `/dumps/game.bin`. Today `candidate` is `/dumps/C:/Rips/Game.bin`. The status check does not find it, and the second lookup stops because `/dumps/C:/Rips` is not a directory. The function returns `candidate`, which does not exist. `CueSheet::usable()` requires every FILE to be present, and the disc path code asks it before accepting a sheet, so an otherwise complete dump is turned down.

The existing lookup that ignores case cannot help here, because it only searches the parent folder of `candidate`. Relaxing the case of the folder names would not help either: the folders belong to another machine and usually have no counterpart here at all. The only part of such a path that still means something after a copy is its last component, and the natural place to look for that is the folder holding the sheet.

I put this into the resolver rather than rewriting the name while the sheet is parsed. The `name` field of `CueFileRef` is documented as the name as written, with case and backslashes kept, so it should not change. The resolved path is the value that needs to be better. The function's signature also stays the same, so its callers compile as before.

The order of the attempts matters. The path as written comes first, then the match in its own folder without regard to case, and only then the sheet's folder. A real folder called `C:` under the sheet's folder is odd but legal, and a sheet that resolves through one today keeps its result. The fallback runs only at the point where the function would otherwise return a `candidate` it could not find.

I limit the fallback to names with a drive letter. A relative name such as `disc1/track.bin` says where the file should be next to the sheet, and quietly taking a `track.bin` from another folder could hide an incomplete dump. A POSIX absolute path might deserve the same help, but it is a valid path on this system, and the program already expects `/abs/x.bin` to come back unchanged. The drive letter is a clear sign that the path was written for a different system.

The short form `D:game.bin`, without a slash, needs some care. `std::filesystem` sees the whole string as one file name, so taking `filename()` directly would keep the `D:` prefix. Dropping the first two characters before asking for the last component handles both forms. With `game.bin` in `/dumps`, this name gives `/dumps/D:game.bin` today and will give `/dumps/game.bin`.

The fallback accepts regular files only, using `disc_is_regular_file`. This also settles the degenerate names: `C:\` has an empty last component, and `C:\Rips\..` ends in `..`. Joined to the sheet's folder, both name a directory, so they are refused and `candidate` is returned as before. The exact spelling is tried before the folder is scanned, so when both `Game.bin` and `game.bin` exist, the one the sheet names wins. Two FILE names that differ only in their folders would both resolve to the same neighbouring file. I accept that, because a flat folder cannot hold both images under one name anyway.

The scan without regard to case is now needed for two folders, so it moves into a helper that returns an empty path when the folder is not a directory or has no match. The first lookup keeps its meaning: it still accepts whatever entry matches first, regular or not. The comment at the top that describes name resolution should mention the drive letter rule. The header's promise that a missing final component is looked up again without regard to case remains true, as does its statement that the result need not exist.

A test should place `game.bin` beside a sheet and check that `C:\Rips\Game.bin`, `c:/rips/game.bin` and `D:game.bin` all resolve to it. It should also check that a drive letter name with no file beside the sheet still gives the joined path, and that a directory with the matching name is not accepted. Finally, `/abs/x.bin` and a relative name with a missing folder should come back as they do now even when a file with the same last component lies beside the sheet, because that pins the limit of the fallback.

@@ -1,6 +1,7 @@
 /* cue_sheet.cpp: the forgiving cue sheet parser.
 ** Owns: reading FILE, TRACK and INDEX lines into a CueSheet, resolving FILE
-** names against the sheet's folder, and the extension test for image paths.
+** names against the sheet's folder (a name with a drive letter falls back to
+** its last component there), and the extension test for image paths.
 ** Leaves to others: sector geometry and disc LBAs (iso_reader.cpp), the
 ** choice of what to mount and every user-facing message (disc_path.cpp).
 **
@@ -39,6 +40,15 @@
 char upper_ascii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* "C:" and the like: the start of a path written on another system. */
+bool has_drive_letter(std::string_view s)
+{
+    if (s.size() < 2 || s[1] != ':')
+        return false;
+    const char letter = upper_ascii(s[0]);
+    return letter >= 'A' && letter <= 'Z';
 }
 
 std::string upper_copy(std::string_view s)
@@ -174,6 +184,37 @@
         if (upper_ascii(a[i]) != upper_ascii(b[i]))
             return false;
     return true;
+}
+
+/* The first entry of folder called name, ASCII case ignored; an empty path
+** when there is none or the folder cannot be read. */
+std::filesystem::path find_entry_ci(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return fs::path();
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (equals_ci(it->path().filename().string(), name))
+            return it->path();
+    }
+    return fs::path();
+}
+
+/* The regular file in base_dir named like the last component of slashed, a
+** path that starts with a drive letter; an empty path when there is none.
+** The exact spelling wins over one in another case. */
+std::filesystem::path find_beside_sheet(const std::filesystem::path& base_dir,
+                                        const std::string& slashed)
+{
+    namespace fs = std::filesystem;
+    /* The drive goes first: "D:game.bin" has no slash after it. */
+    const fs::path last = fs::path(slashed.substr(2)).filename();
+    fs::path beside = base_dir / last;
+    if (!disc_is_regular_file(beside))
+        beside = find_entry_ci(base_dir, last.string());
+    return disc_is_regular_file(beside) ? beside : fs::path();
 }
 
 } // namespace
@@ -347,6 +388,8 @@
         if (c == '\\')
             c = '/';
     const fs::path written(slashed);
+    /* A drive letter is no root here: it reads as a plain folder name. */
+    const bool has_drive = has_drive_letter(slashed);
     const fs::path candidate = written.has_root_directory() ? written : base_dir / written;
 
     std::error_code ec;
@@ -356,14 +399,16 @@
 
     /* Dumps made on case-insensitive systems name files in any case; only the
     ** final component is looked up again. */
-    const fs::path folder = candidate.parent_path();
-    const std::string wanted = candidate.filename().string();
-    if (!fs::is_directory(folder, ec))
-        return candidate;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (equals_ci(it->path().filename().string(), wanted))
-            return it->path();
+    const fs::path other_case = find_entry_ci(candidate.parent_path(), candidate.filename().string());
+    if (!other_case.empty())
+        return other_case;
+
+    /* The folders of another machine mean nothing here, but the image is
+    ** usually copied along with its sheet. */
+    if (has_drive) {
+        const fs::path beside = find_beside_sheet(base_dir, slashed);
+        if (!beside.empty())
+            return beside;
     }
     return candidate;
 }
